The download image tests cover a quick message whose numbers fit their record bytes, but not one whose block or parameter number is too large. Check that such a configuration is refused with the table and value named, so a silently truncated number is noticed.

The opening comment of the tests lists slotsExceededAt, syncError and unknownFunction as the reasons for an empty image. ImageResult has a fourth, fault, which holds a RowFault for a row that would not go out as the file stores it. A quick message's block and parameter are int64_t in QuickRow but take one byte each in the record, so they can hold values that the record cannot. The quick-text check just before ConstantOfAnotherBlock_IsASyncErrorNamingBoth pins only the good case, where parameter 3 arrives as byte 3.

Truncation is what makes this worth pinning. If 256 were simply cast to uint8_t, it would go out as 0, and the image would look well formed while pointing at the wrong block or parameter. With the present check, parameter 3 gives byte 3 whether or not the range is tested, so that check cannot tell a refusal from a cast. With the new case, a row with block 12 and parameter 256 must give no image and a fault whose table is "QuickMessages".

I go through computeImage instead of calling quickFieldFault directly, because the refusal of the whole image is what matters to a download, and a direct call would not show that the check is applied to the rows. Both fields run through the same loop, each time with the other field at a value that fits. This way, a check that covers only one of them fails the test. I use 256 because it is the first value above a byte.

The RowFault declaration says that problem names the offending value, so I look for "256" in it and leave the rest of the wording free. I do not pin row either, since whether its quick message number counts from zero still has to be checked. The opening comment has to mention fault as well, otherwise its list of refusal reasons no longer matches what the tests examine.

@@ -3,7 +3,7 @@
  * download areas: 4-byte big-endian constant slots, 10-byte block records with running totals, and
  * zero-padded message and quick-text records. Each test builds its configuration with configWith
  * from the small test catalogue. It then checks the returned image's bytes or, when image is
- * empty, which of slotsExceededAt, syncError or unknownFunction explains the refusal.
+ * empty, which of fault, slotsExceededAt, syncError or unknownFunction explains the refusal.
  */
 #include "TestConfig.h"
 #include "orvane/transfer/Image.h"
@@ -172,6 +172,22 @@
     EXPECT_EQ(q[7 * 19 + 18], 3);
 }
 
+TEST(DownloadImage, QuickNumberTooLargeForItsByte_IsAFaultNotCut)
+{
+    const Catalogue cat = smallCatalogue();
+    Configuration cfg = configWith(cat, {}, [](int16_t, int16_t) { return 0; });
+    // Block and parameter have one byte each in the record: cut to that, 256 would go out as 0.
+    for (const QuickRow& row : {QuickRow{"PUMP", 256, 3}, QuickRow{"PUMP", 12, 256}}) {
+        cfg.quick[7] = row;
+        const ImageResult r = computeImage(cfg, cat);
+        EXPECT_FALSE(r.image) << row.block;
+        ASSERT_TRUE(r.fault) << row.block;
+        EXPECT_EQ(r.fault->table, "QuickMessages");
+        // The problem names the value that does not fit.
+        EXPECT_NE(r.fault->problem.find("256"), std::string::npos) << r.fault->problem;
+    }
+}
+
 TEST(DownloadImage, ConstantOfAnotherBlock_IsASyncErrorNamingBoth)
 {
     const Catalogue cat = smallCatalogue();
